A streak picks its lane at random from the free lanes of its side, without regard to the lanes already in use. Two streaks of one side therefore often run right next to each other while the rest of the container stays empty. A new streak should prefer a free lane that has no neighbour in use on its side. When no free lane is that clear, it should pick from all the free ones as it does today, so that no streak is lost. The pick stays random, but a fixed seed may give other lanes than before.

Spawned draws an index over the whole free list with rnd.Range, copies that height into startY_ and erases it from the list. The draw knows which lanes are free, but it has no idea where the busy ones are. Once a lane is taken, its height exists only in the startY_ of the streak that holds it. The lane directly beside a running streak is therefore as likely as any other, and two streaks of one side easily end up as a tight pair.

A small case shows it. For height 400, spacing 90 and offset 0 the lanes are 0, -180 and 180. Suppose a right-hand streak holds -180. The free list then has 0 and 180, and the present draw takes each of them half of the time. Lane 0 is only 180 units from the running streak, while lane 180 is 360 units away and leaves a lane empty between the two.

To prefer the second lane, Spawned has to know the held heights. StreakLanes lists only the free ones, and its declaration belongs to the header, which I want to leave alone. I therefore keep a second world service, HeldLanes, in an anonymous namespace of this file, with one list per side. It has the same lifetime and the same sharing as the free lists, so both describe the same set of streaks.

The alternative is to search the world for PhaseCircleImage components at each spawn and read their startY_ when they are moving. That needs no extra state, but it walks the whole object tree to learn a few numbers that this file already handles when a lane changes hands. The cost of my choice is that the held list must change together with the free list and isMoving_. I put both list changes into TakeLane and ReturnLane, so neither list can be updated without the other.

The next question is what counts as a neighbour. Lanes of a side are normally two spacings apart, and around the first lane they can be closer: with offset 45 the lanes are -45, -135 and 135, so -45 and -135 are only 90 apart. A comparison with exactly two spacings would depend on float rounding for values such as 33.3. I use 2.5 spacings, which is 225 for a spacing of 90. That includes the gaps of 90 and 180 and excludes the 270 between -135 and 135.

Picking the lane farthest from all held ones would be another rule, and it needs no threshold. However, it nearly always names one or two lanes, often the outermost, so the streaks would settle into a visible pattern. Filtering out the neighbours and then drawing among what remains keeps most of the variety and still breaks up the pairs.

With the new rule the first example comes out differently. Lane 0 is 180 from the held -180, which is below 225, so it is dropped. Lane 180 is 360 away, so it is the only choice and is always taken. If the held lane is 0 instead, both -180 and 180 are too close and no lane is clear. PreferredLanes then returns the indices of all free lanes, and the draw is the same even choice between two as now. A streak is therefore never turned away because of its neighbours. It still dies only when the free list itself is empty, and that check stays ahead of the pick.

When nothing is held on a side, every free lane is clear and the choices are simply all indices in order. The draw then has the same range and picks the same lane as today. Once a lane is held, the range can shrink, so a fixed seed can lead to other lanes from that point. The decorations have a random generator of their own, apart from the world's, so this does not reach what the game itself draws.

Both return paths have to release the held entry: the one in Update when the streak has passed the end, and the one in OnDestroy when it is destroyed on the way. If either forgot it, the lane would be free and held at once, and its neighbours would be avoided for good. Both clear isMoving_ before the lane goes back, and I keep that order, because it is what prevents a second return. ReturnLane looks the height up by exact comparison, which is safe because startY_ is the very value that was stored. It also tolerates a height that is not there, and it still frees the lane in that case.

The clearance uses the spacing of the streak that spawns, whereas the lanes come from the first streak of the world. If two spawners use different spacings, the later one judges distance by its own value. That only makes the preference stricter or looser, and the fallback still guarantees a lane, so I do not store the first spacing as well. The two sides are judged separately, because their streaks start from opposite edges and each side has its own list.

A test can work through StreakLanes and the position of the spawned streak. It should hold -180, leave 0 and 180 free on the same side, and expect 180 over many seeds. It should also hold 0 and expect both -180 and 180 to occur. Finally, after a streak ends or is destroyed, its lane should be back in the free list exactly once, and the lanes beside it should be eligible again.

@@ -1,17 +1,66 @@
 /*
  * A streak borrows a height from the list of its side, moves diagonally each frame and puts the
  * height back when its end marker has left the container or when it is destroyed on the way. The
- * lists are a service of the world, filled by the first streak to spawn. The moving flag doubles
- * as the record that a lane is held, so it must change together with taking and returning one.
+ * lists are a service of the world, filled by the first streak to spawn. A second service lists
+ * the heights in use, so that a new streak can keep away from the lanes beside them. The moving
+ * flag doubles as the record that a lane is held, so it must change together with taking and
+ * returning one.
  */
 #include "features/decorations/PhaseCircleImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 
 namespace vajeh::decorations {
+
+namespace {
+
+// How far a lane must be from every held one to count as clear, in spacings. Neighbours are 2
+// spacings apart, or less beside an offset first lane; the extra half absorbs rounding.
+constexpr float kClearSpacings = 2.5f;
+
+// The lanes in use; StreakLanes lists only the free ones.
+struct HeldLanes {
+  std::vector<float> leftYs, rightYs;
+};
+
+std::vector<float>& HeldYs(engine::World& world, bool isLeft) {
+  HeldLanes& held = world.services().GetOrMake<HeldLanes>();
+  return isLeft ? held.leftYs : held.rightYs;
+}
+
+// Indices into `free` of the lanes at least `clearance` away from every held one, or of all the
+// free lanes when none is that clear.
+std::vector<size_t> PreferredLanes(const std::vector<float>& free, const std::vector<float>& held, float clearance) {
+  std::vector<size_t> all, clear;
+  for (size_t i = 0; i < free.size(); ++i) {
+    const auto isNear = [&](float y) { return std::abs(y - free[i]) < clearance; };
+    all.push_back(i);
+    if (std::none_of(held.begin(), held.end(), isNear)) clear.push_back(i);
+  }
+  return clear.empty() ? all : clear;
+}
+
+float TakeLane(std::vector<float>& free, std::vector<float>& held, size_t at) {
+  const float y = free[at];
+  free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+  held.push_back(y);
+  return y;
+}
+
+void ReturnLane(std::vector<float>& free, std::vector<float>& held, float y) {
+  const auto it = std::find(held.begin(), held.end(), y);
+  if (it != held.end()) held.erase(it);
+  free.push_back(y);
+}
+
+}  // namespace
 
 // For height 400 and spacing 90, offset 0 gives 0, -180, 180 and offset 45 gives -45, -135, 135.
 std::vector<float> LaneHeights(float height, float spacing, float offset) {
@@ -59,9 +108,11 @@
     Die();
     return;
   }
-  const auto at = static_cast<size_t>(rnd.Range(0, static_cast<int>(free.size())));
-  startY_ = free[at];
-  free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+  // Lanes beside a running streak come last, so that streaks of one side don't bunch together.
+  std::vector<float>& held = HeldYs(world(), isLeft_);
+  const std::vector<size_t> choices = PreferredLanes(free, held, kClearSpacings * spacing);
+  const auto pick = static_cast<size_t>(rnd.Range(0, static_cast<int>(choices.size())));
+  startY_ = TakeLane(free, held, choices[pick]);
   SetPosition({startX, startY_});
   speed_ = rnd.Range(minSpeed, maxSpeed);
   // Update subtracts the speed from x and adds it to y, so a negative speed runs right and down.
@@ -90,14 +141,14 @@
   if (!PassedTheEnd()) return;
   // Cleared before Die so that OnDestroy can't return the same lane a second time.
   isMoving_ = false;
-  Lanes().push_back(startY_);
+  ReturnLane(Lanes(), HeldYs(world(), isLeft_), startY_);
   Die();
 }
 
 void PhaseCircleImage::OnDestroy() {
   if (!isMoving_) return;
   isMoving_ = false;
-  Lanes().push_back(startY_);
+  ReturnLane(Lanes(), HeldYs(world(), isLeft_), startY_);
 }
 
 }  // namespace vajeh::decorations
